When a front is factorized with several workers, only wide trailing products are shared between the threads. The two triangular solves of each pivot block, the products inside the tall panel, and large trailing products with too few columns to divide all run on one thread, so the other workers sit idle on fronts with long update blocks and few pivots. Please share these pieces between the workers too when they are large enough to pay for starting threads. The factors, the update block and the index of a failing pivot must stay bit for bit the same for any number of workers.

In each step of the loop over pivot blocks, sn_factor_front factorizes a panel of b columns, solves two triangular systems against its diagonal block, and then updates the trailing columns. The workers argument reaches only par_gemm. The calls to trsm_left_lower and trsm_right_lower_t receive just the context c, which holds one pair of packing buffers, and panel_lu calls c.k.gemm directly. All of that is single-threaded whatever the caller passes.

par_gemm has a gap of its own. It divides C by columns, and it falls back to one thread when n is below 2 * t * nr. That is sensible for a product that is small in every direction, but here n is often the number of remaining pivot columns, while m is ns + ms minus what is already eliminated, or ms. A product can therefore be far above the 4e6 multiply-add threshold and still run on one thread because it has few columns.

This matters most on a front with a large ms and an ns of one or a few blocks. The solve for the upanel costs about b * b / 2 multiply-adds per row, over ms rows, and the panel costs a similar amount over its own rows. With few trailing pivot columns, those two are a large share of the work before the final update of cb, and the other workers wait through them.

The arithmetic allows both solves to be divided. In trsm_left_lower each column of x is independent of the others, so column ranges can run separately. In trsm_right_lower_t each row of x is independent, so row ranges can. Both only read the triangle, which is finished once panel_lu has returned, so the threads share no data that any of them writes.

I prefer dividing each solve once at the top to replacing the gemm calls inside the recursion with par_gemm. The recursion halves its blocks, so threads would start several times per solve for ever smaller products, and the axpy base cases would stay on one thread. One division per solve starts the threads once and gives each of them the whole recursion on its own range.

For the panel I take the other route. Pivots have to be tested in order and each column depends on the ones before it, so panel_lu cannot be cut as a whole. The product between its two halves can be shared, though, and for a tall panel the first such product is about half of the panel's work. Calling par_gemm there is enough. The deeper levels fall under the threshold by themselves unless the panel is very tall.

The shared part becomes a helper, split_work, which takes a cost, a length, a grain and a body. It runs the body on the whole range when there is one worker, when the cost is under kSplitMadds, or when the length is below 2 * t * grain; otherwise it gives one range to each thread. The first two limits are the ones par_gemm applies today, and for columns the third is too, so products that are divided by columns now are still divided by columns. Each thread needs its own packing buffers, so the helper builds a separate Ctx per range, with workers set to 1 so that nothing inside a range starts more threads.

Identical bits need some care. The comments of the dense kernels promise that the order of summation in gemm never depends on an entry's place in C, so a product may be cut by rows as well as by columns. For axpy I know of no such promise: a vector loop may treat its last few entries differently from the rest. I therefore cut rows only at multiples of kRowTiles * mr. Assuming the tile's rows fill whole vector registers, each range before the last is then made of whole vectors, and the last range ends with the same leftover entries as the undivided call. It still has to be checked against the axpy code that its unrolling divides four tiles of rows. Column ranges do not raise the question, because each column keeps the same axpy calls.

Take ns = 1000, ms = 4000 and four workers, and assume a tile of 12 rows by 4 columns. In the first block b is 96 and rest is 904. The upanel solve counts 4608 * 4000, about 18.4 million multiply-adds, and today one thread does it all. With a grain of 48 rows there are 84 parts, so the threads take 1008, 1008, 1008 and 976 rows. The solve inside the diagonal block counts 4608 * 904, about 4.17 million, just above the threshold, and its columns divide into 224, 228, 224 and 228.

A narrower front shows the gap in par_gemm. With ns = 120, ms = 8000 and the same kernels and workers, the first block leaves rest = 24, and the update of the upanel costs 8000 * 24 * 96, about 18.4 million multiply-adds. Today 24 is below 2 * 4 * 4 = 32, so one thread does it. With the fallback to rows, the threads take 1968, 2016, 2016 and 2000 rows of the same product. Every thread packs the same piece of op(B), which is cheap because that piece has few columns.

Small and empty cases keep their present path. A front with ns = 10 and ms = 50 stays well under the threshold everywhere and starts no thread. On the last block rest is 0, so the cost of the left solve is 0, the body runs once with an empty width, and trsm_left_lower returns at once. The same holds for the right solve when ms is 0. A failing pivot is still found in panel_lu by the calling thread, and its index is returned before the block's solves begin.

The limit on the number of threads also moves. par_gemm currently clamps workers to the number of packing buffers in scratch on every call. I do this once, when sn_factor_front builds its context, so every use of split_work sees a count between 1 and the number of buffers. The signature of sn_factor_front does not change, and the numeric factorization that calls it needs nothing new. par_gemm has to stand before panel_lu now, and it loses its scratch and workers parameters because the context carries both.

A caller can notice only the speed and the use of threads: a call with workers > 1 may start threads in places where it started none before. They are still created and joined for each piece of work, as in par_gemm today, so the 4e6 threshold matters as much for the solves as for the products. I keep that value instead of tuning a separate one without measurements.

A test should factorize the same front with one worker and with several, and compare p, q and cb by their bytes. The useful shapes are a front like 120 by 8000, where a product has to be cut by rows, and one with a few hundred pivots and a long update block, where ms is not a multiple of the grain, so that the leftover rows are covered. A front with a zero pivot beyond the first block should return the same index for every worker count. Running these at each kernel level the processor has would also check the assumption about axpy.

@@ -1,6 +1,8 @@
 // Dense partial LU of one front without pivoting: the pivot columns by
 // blocks, each block's tall panel by recursive halving, so that nearly all
-// the work is done by the product kernel (dense_kernels.hpp).
+// the work is done by the product kernel (dense_kernels.hpp). With several
+// workers the large products and each block's two triangular solves are split
+// by columns or by rows; the bits do not depend on the number of workers.
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -17,12 +19,59 @@
 constexpr int kPanelBase = 4;  // panel columns factorized one by one
 constexpr int kTrsmBase = 16;  // triangle order solved directly
 
+constexpr double kSplitMadds = 4e6;  // multiply-adds from which work is split between threads
+constexpr int kRowTiles = 4;         // rows are split in multiples of this many tiles
+
 struct Ctx {
   const DenseKernels& k;
   double* apack;
   double* bpack;
   double tol;
+  FrontScratch& scratch;
+  int workers;  // threads that may share the work, at most the buffers of scratch
 };
+
+// Runs body(own, lo, hi) over the range 0 .. n: in one call when the work
+// (madds complex multiply-adds) is small or the range short, else on one part
+// per worker, cut at multiples of grain. own is the context of the thread: its
+// packing buffers, and no further workers.
+template <class F>
+void split_work(Ctx& c, double madds, int n, int grain, F&& body) {
+  const int t = c.workers;
+  if (t == 1 || madds < kSplitMadds || n < 2 * t * grain) {
+    body(c, 0, n);
+    return;
+  }
+  const i64 parts = (n + grain - 1) / grain;
+  auto run = [&](int w) {
+    const int lo = static_cast<int>(std::min<i64>(n, parts * w / t * grain));
+    const int hi = static_cast<int>(std::min<i64>(n, parts * (w + 1) / t * grain));
+    Ctx own{c.k, c.scratch.apack[w].data(), c.scratch.bpack[w].data(), c.tol, c.scratch, 1};
+    body(own, lo, hi);
+  };
+  std::vector<std::thread> helpers;
+  for (int w = 1; w < t; ++w) helpers.emplace_back([&run, w] { run(w); });
+  run(0);
+  for (auto& h : helpers) h.join();
+}
+
+// C = C - A op(B), split between the workers when the product is large: by
+// columns of C, or by rows when it has too few columns. Every entry gets the
+// same operations as in one call.
+void par_gemm(Ctx& c, int m, int n, int kk, const cplx* a, std::ptrdiff_t lda, const cplx* b,
+              std::ptrdiff_t ldb, bool bt, cplx* cm, std::ptrdiff_t ldc) {
+  const double madds = static_cast<double>(m) * n * kk;
+  if (n >= 2 * c.workers * c.k.nr) {
+    split_work(c, madds, n, c.k.nr, [&](Ctx& own, int lo, int hi) {
+      const cplx* bw = bt ? b + lo : b + lo * ldb;
+      own.k.gemm(m, hi - lo, kk, a, lda, bw, ldb, bt, cm + lo * ldc, ldc, own.apack, own.bpack);
+    });
+  } else {
+    split_work(c, madds, m, kRowTiles * c.k.mr, [&](Ctx& own, int lo, int hi) {
+      own.k.gemm(hi - lo, n, kk, a + lo, lda, b, ldb, bt, cm + lo, ldc, own.apack, own.bpack);
+    });
+  }
+}
 
 // x = L^-1 x for the b x w block x, L unit lower (b x b).
 void trsm_left_lower(Ctx& c, int b, int w, const cplx* l, std::ptrdiff_t ldl, cplx* x,
@@ -81,36 +130,9 @@
   const int r = panel_lu(c, m, b1, a, lda, rowmax);
   if (r >= 0) return r;
   trsm_left_lower(c, b1, b - b1, a, lda, a + b1 * lda, lda);
-  c.k.gemm(m - b1, b - b1, b1, a + b1, lda, a + b1 * lda, lda, false, a + b1 + b1 * lda, lda,
-           c.apack, c.bpack);
+  par_gemm(c, m - b1, b - b1, b1, a + b1, lda, a + b1 * lda, lda, false, a + b1 + b1 * lda, lda);
   const int r2 = panel_lu(c, m - b1, b - b1, a + b1 + b1 * lda, lda, rowmax + b1);
   return r2 >= 0 ? r2 + b1 : -1;
-}
-
-// C = C - A op(B), the columns of C split between the workers in multiples
-// of the tile's columns when the product is large: every entry gets the same
-// operations as in one call.
-void par_gemm(Ctx& c, FrontScratch& scratch, int workers, int m, int n, int kk, const cplx* a,
-              std::ptrdiff_t lda, const cplx* b, std::ptrdiff_t ldb, bool bt, cplx* cm,
-              std::ptrdiff_t ldc) {
-  const int t = std::max(1, std::min(workers, static_cast<int>(scratch.apack.size())));
-  if (t == 1 || static_cast<double>(m) * n * kk < 4e6 || n < 2 * t * c.k.nr) {
-    c.k.gemm(m, n, kk, a, lda, b, ldb, bt, cm, ldc, c.apack, c.bpack);
-    return;
-  }
-  const int tiles = (n + c.k.nr - 1) / c.k.nr;
-  auto run = [&](int w, double* ap, double* bp) {
-    const int lo = std::min(n, tiles * w / t * c.k.nr);
-    const int hi = std::min(n, tiles * (w + 1) / t * c.k.nr);
-    const cplx* bw = bt ? b + lo : b + static_cast<std::ptrdiff_t>(lo) * ldb;
-    c.k.gemm(m, hi - lo, kk, a, lda, bw, ldb, bt, cm + static_cast<std::ptrdiff_t>(lo) * ldc, ldc,
-             ap, bp);
-  };
-  std::vector<std::thread> helpers;
-  for (int w = 1; w < t; ++w)
-    helpers.emplace_back([&, w] { run(w, scratch.apack[w].data(), scratch.bpack[w].data()); });
-  run(0, c.apack, c.bpack);
-  for (auto& h : helpers) h.join();
 }
 
 }  // namespace
@@ -119,7 +141,8 @@
                     const DenseKernels& k, FrontScratch& scratch, int workers) {
   const std::ptrdiff_t ld = static_cast<std::ptrdiff_t>(ns) + ms;
   const int nn = ns + ms;
-  Ctx c{k, scratch.apack[0].data(), scratch.bpack[0].data(), tol};
+  const int t = std::max(1, std::min(workers, static_cast<int>(scratch.apack.size())));
+  Ctx c{k, scratch.apack[0].data(), scratch.bpack[0].data(), tol, scratch, t};
   for (int j = 0; j < ns; j += kBlock) {
     const int b = std::min(kBlock, ns - j);
     cplx* pj = p + j + j * ld;
@@ -127,16 +150,21 @@
     if (r >= 0) return j + r;
     const int rest = ns - j - b;
     // the block's rows of U inside the diagonal block, and in the upanel
-    trsm_left_lower(c, b, rest, pj, ld, pj + b * ld, ld);
-    trsm_right_lower_t(c, ms, b, pj, ld, q + static_cast<std::ptrdiff_t>(j) * ms, ms);
+    cplx* qj = q + static_cast<std::ptrdiff_t>(j) * ms;
+    const double tri = 0.5 * b * b;  // multiply-adds per column or row solved
+    split_work(c, tri * rest, rest, k.nr, [&](Ctx& own, int lo, int hi) {
+      trsm_left_lower(own, b, hi - lo, pj, ld, pj + (b + lo) * ld, ld);
+    });
+    split_work(c, tri * ms, ms, kRowTiles * k.mr, [&](Ctx& own, int lo, int hi) {
+      trsm_right_lower_t(own, hi - lo, b, pj, ld, qj + lo, ms);
+    });
     // the trailing pivot columns: diagonal block and lpanel, then the upanel
-    par_gemm(c, scratch, workers, nn - j - b, rest, b, pj + b, ld, pj + b * ld, ld, false,
-             pj + b + b * ld, ld);
-    par_gemm(c, scratch, workers, ms, rest, b, q + static_cast<std::ptrdiff_t>(j) * ms, ms, pj + b,
-             ld, true, q + static_cast<std::ptrdiff_t>(j + b) * ms, ms);
+    par_gemm(c, nn - j - b, rest, b, pj + b, ld, pj + b * ld, ld, false, pj + b + b * ld, ld);
+    par_gemm(c, ms, rest, b, qj, ms, pj + b, ld, true,
+             q + static_cast<std::ptrdiff_t>(j + b) * ms, ms);
   }
   // the update block: cb = cb - L21 U12, U12 = q^T
-  if (ms > 0 && ns > 0) par_gemm(c, scratch, workers, ms, ms, ns, p + ns, ld, q, ms, true, cb, ms);
+  if (ms > 0 && ns > 0) par_gemm(c, ms, ms, ns, p + ns, ld, q, ms, true, cb, ms);
   return -1;
 }
 
